Mixing a voice costs the same per output frame whether or not it can be heard. A voice muted because its owner has no focus, or with zero gain on both sides, is still interpolated frame by frame just to keep its position moving. Audible voices also repeat the neighbour choice and the end check on every frame, although the answers change only around the last source frame. Please make silent voices cheap to advance and take those decisions out of the per-frame work. Mixed output, loop wrapping, stopping and saved positions must stay as they are.

The mixing loop in the templated `addVoice` does everything per output frame. It derives the frame index `i` from the position, chooses the neighbour `j`, computes the weight `t`, interpolates, adds to the accumulator, advances the position and tests it against `end`. Only the interpolation and the addition need to happen for each frame. The other decisions have the same answer for long stretches of a block.

The choice of `j` depends on `i < last`. While the position lies before the start of the last source frame, the neighbour is simply `i + 1`. Once the position is inside the last frame, the neighbour is fixed for as long as the voice stays there: frame 0 for a looped voice and the last frame itself for a one-shot. Likewise, the position can reach `end` only on the final step of a stretch, so testing it after each earlier step is wasted work.

The larger waste is in the voices nobody hears. The non-template `addVoice` sets both gains to zero when `needsFocus` is set and the owner is not focused, and then still runs the whole loop. Each sample is read, interpolated and multiplied by zero. The only useful results are the new position and, for a one-shot voice, the stop at its end. The same happens to a voice whose own `gainLeft` and `gainRight` are both zero.

Skipping a muted voice completely is not an option. The present comment says that its position keeps moving while the owner has no focus, and a one-shot voice has to run out during that time. If the voice were skipped, a sound would resume where it was muted instead of where it should be by then, and a short effect could play late when focus returns.

I therefore separate the walk through the source block from the mixing. `playFrames` owns the position, the wrap and the stop, and it hands out runs of output frames. Each run begins either before the last source frame or inside it, and no frame within the run starts beyond that part. The caller supplies what happens to a run: an audible voice adds samples, and a silent voice does nothing. Both use the same walk, so the position rules exist once and the two cases cannot drift apart.

A closed form for silent voices, adding `frames` times the step and taking the remainder by `end`, is tempting because it needs no loop. It suits only looped voices, though, since a one-shot needs a separate test for whether it ends within the block. That would put the end rules in a second place. The run walk is nearly as cheap for blocks of ordinary length, because one pass through the source normally takes two runs.

The length of a run comes from `framesBefore`, which counts the output frames that start before a limit and caps the count at what remains of the request. It is a division rounded up, written as `(limit - position - 1) / step + 1`, so a frame that would start exactly on the limit belongs to the next run. That matches the present comparisons: `i < last` is false at the start of the last frame, and `position >= end` is true exactly at the end.

Take a looped block of 100 frames at position 98.0 with a step of one frame, and ask for 4 output frames. Today `i` goes through 98, 99, 0 and 1, with neighbours 99, 0, 1 and 2, and the saved position is 2.0. Under the new walk the first run has 1 frame before the limit at 99, the second has 1 frame inside the last frame and then wraps to 0, and the third has the remaining 2 frames. The source frames, neighbours and saved position are the same.

Now take a muted one-shot block of 100 frames at position 0 with a step of half a frame, and ask for 256 output frames. Today the loop interpolates 200 frames with zero gain before the position reaches `end` and `stopAtEnd` runs. The new walk takes one run of 198 frames up to position 99.0 and one run of 2 frames up to 100.0, then calls `stopAtEnd`. `playing` becomes false and the position becomes 0, as before, and no sample is read.

The arithmetic for audible frames keeps its form, so the sums should match to the bit. With neighbouring samples 1000 and 2000 and a weight of 0.25, the left value is 1250 in both versions. A mono block still feeds that value to both sides, and the second sample of a frame is read only when `Channels` is 2. Leaving out silent voices is safe for the sums too, because a 16-bit sample multiplied by zero gain is zero, and adding zero does not change a float sum.

The shortcut requires both gains to be zero. A voice panned hard to one side still has an audible channel, so it goes through the full mix. Checking the gains after muting is applied, instead of checking `muted` alone, covers the focus case and the zero-volume case with one condition. The comment about muted voices has to change as well, because such a voice no longer goes through the mixing with zero gain.

Large steps need care. At position 98.5 with a step of 3 frames in the same 100-frame block, the first run is one frame long and the position lands on 101.5. The end test follows each run, so a looped voice wraps to 1.5 without sounding the last frame, just as it does today. The remainder stays in place of a subtraction, because a step may pass more than a whole block length.

Two inputs would upset a bare division. A step of zero never reaches the limit, so `framesBefore` returns all the frames still requested, and the voice holds its position as it does now. A position already at or past the limit gives a run of one frame, so the end test follows that frame directly, as in the present loop. Since a run always has at least one frame, the walk always terminates. A looped block of a single frame at a step of one gets one-frame runs, which is correct even though it saves little.

A test should compare a voice muted for some blocks with an audible copy, and require equal `position` and `playing` values after each block for looped and one-shot voices. It should also pin the output around the last frame: a fractional step that wraps, a one-shot that holds its last sample flat and then stops, and a step longer than the block. Mono and stereo blocks each need a case, and so does a voice with zero gain on one side only, which must still be heard on the other.

@@ -1,5 +1,6 @@
-// The software mixer: linear interpolation between neighbouring frames, a float
-// accumulator per block of output frames, and saturation to 16 bits at the end.
+// The software mixer: linear interpolation between neighbouring frames, done in runs that share
+// the same kind of neighbour, a float accumulator per block of output frames, and saturation to
+// 16 bits at the end.
 #include "platform/mixer.hpp"
 
 #include <algorithm>
@@ -19,6 +20,17 @@
 
 using Accumulator = std::array<float, kBlockFrames * kOutputChannels>;
 
+// Counts the output frames that start before limit when position moves on by step each time, at
+// most frames. With the limit 2 source frames ahead and a step of 1.5, the count is 2.
+std::size_t framesBefore(std::uint64_t limit, std::uint64_t position, std::uint64_t step, std::size_t frames) {
+    // At or past the limit a single frame is taken, so the caller tests for the end right after it.
+    if (position >= limit) return 1;
+    // A voice that does not move never reaches the limit.
+    if (step == 0) return frames;
+    const std::uint64_t count = (limit - position - 1) / step + 1;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(count, frames));
+}
+
 // Clears playing so mixVoices skips the voice from the next block on, and rewinds it so a later
 // start plays from its first frame.
 void stopAtEnd(Voice& voice) {
@@ -26,32 +38,24 @@
     voice.position = 0;
 }
 
-// Adds frames output frames of one voice. The frame after the last is the first for a
-// looped voice and the last itself otherwise, so a one-shot voice never reads past its end.
-template <std::uint32_t Channels>
-void addVoice(Voice& voice, float* acc, std::size_t frames, float gainLeft, float gainRight) {
-    const std::int16_t* s = voice.block->samples.data();
+// Moves a voice on by frames output frames and calls mixRun(position, first, run, inLast) for each
+// run of them. The frames of a run start either all before the last source frame or all inside it,
+// as inLast tells; first is the index of the run's first output frame.
+template <typename MixRun>
+void playFrames(Voice& voice, std::size_t frames, MixRun mixRun) {
     const std::uint32_t last = voice.block->frames() - 1;
+    const std::uint64_t lastStart = std::uint64_t{last} << kFractionBits;
     // One frame past the last, in fixed point: for a 100-frame block, end is 100 << kFractionBits,
     // the position that wraps or stops the voice.
-    const std::uint64_t end = (std::uint64_t{last} + 1) << kFractionBits;
+    const std::uint64_t end = lastStart + kOneFrame;
     std::uint64_t position = voice.position;
-    for (std::size_t n = 0; n < frames; ++n) {
-        const auto i = static_cast<std::uint32_t>(position >> kFractionBits);
-        // Picks the neighbour to interpolate toward. For 100 frames at i = 99, j is 0 when looping
-        // and 99 otherwise, so the last frame is held flat.
-        const std::uint32_t j = i < last ? i + 1 : (voice.looping ? 0 : last);
-        const float t = static_cast<float>(position & kFractionMask) * kFractionScale;
-        // Linear interpolation between frames i and j. With s[i] = 1000, s[j] = 2000 and t = 0.25,
-        // left = 1250.
-        const float left = s[i * Channels] + (s[j * Channels] - s[i * Channels]) * t;
-        // A mono block feeds the same value to both sides; the stereo indexing is only reached
-        // when Channels is 2.
-        const float right = Channels == 1 ? left : s[i * 2 + 1] + (s[j * 2 + 1] - s[i * 2 + 1]) * t;
-        // The accumulator holds two interleaved floats per output frame, left then right.
-        acc[2 * n] += left * gainLeft;
-        acc[2 * n + 1] += right * gainRight;
-        position += voice.step;
+    std::size_t done = 0;
+    while (done < frames) {
+        const bool inLast = position >= lastStart;
+        const std::size_t run = framesBefore(inLast ? end : lastStart, position, voice.step, frames - done);
+        mixRun(position, done, run, inLast);
+        done += run;
+        position += run * voice.step;
         if (position >= end) {
             // A one-shot voice ends here and leaves the rest of this block's frames untouched.
             // stopAtEnd has already reset the position, so it is not written back.
@@ -65,15 +69,54 @@
     voice.position = position;
 }
 
+// Adds one output frame, interpolated between two source frames, to the left and right sums at out.
+template <std::uint32_t Channels>
+void addFrame(const std::int16_t* from, const std::int16_t* to, std::uint64_t position, float* out,
+              float gainLeft, float gainRight) {
+    const float t = static_cast<float>(position & kFractionMask) * kFractionScale;
+    // With from[0] = 1000, to[0] = 2000 and t = 0.25, left = 1250.
+    const float left = from[0] + (to[0] - from[0]) * t;
+    // A mono block feeds the same value to both sides; the second sample is only read when
+    // Channels is 2.
+    const float right = Channels == 1 ? left : from[1] + (to[1] - from[1]) * t;
+    out[0] += left * gainLeft;
+    out[1] += right * gainRight;
+}
+
+// Adds frames output frames of one voice. The frame after the last is the first for a
+// looped voice and the last itself otherwise, so a one-shot voice never reads past its end.
+template <std::uint32_t Channels>
+void addVoice(Voice& voice, float* acc, std::size_t frames, float gainLeft, float gainRight) {
+    const std::int16_t* s = voice.block->samples.data();
+    const std::uint32_t last = voice.block->frames() - 1;
+    const std::int16_t* lastFrame = s + std::size_t{last} * Channels;
+    const std::int16_t* afterLast = voice.looping ? s : lastFrame;
+    const std::uint64_t step = voice.step;
+    playFrames(voice, frames, [=](std::uint64_t position, std::size_t first, std::size_t run, bool inLast) {
+        // The accumulator holds two interleaved floats per output frame, left then right.
+        float* out = acc + 2 * first;
+        for (std::size_t n = 0; inLast && n < run; ++n, position += step) {
+            addFrame<Channels>(lastFrame, afterLast, position, out + 2 * n, gainLeft, gainRight);
+        }
+        for (std::size_t n = 0; !inLast && n < run; ++n, position += step) {
+            const std::int16_t* from = s + static_cast<std::size_t>(position >> kFractionBits) * Channels;
+            addFrame<Channels>(from, from + Channels, position, out + 2 * n, gainLeft, gainRight);
+        }
+    });
+}
+
 void addVoice(Voice& voice, float* acc, std::size_t frames, bool ownerFocused) {
     // A voice without samples is stopped before frames() - 1 could wrap around in the unsigned
     // last index.
     if (!voice.block || voice.block->frames() == 0) return stopAtEnd(voice);
-    // A muted voice still goes through addVoice with zero gain, so its position keeps moving while
-    // the owner has no focus.
     const bool muted = voice.needsFocus && !ownerFocused;
     const float left = muted ? 0.0f : voice.gainLeft;
     const float right = muted ? 0.0f : voice.gainRight;
+    // A voice without gain on either side adds nothing to the sums, so its samples are not read.
+    // Its position keeps moving, and a one-shot voice still stops at its end.
+    if (left == 0.0f && right == 0.0f) {
+        return playFrames(voice, frames, [](std::uint64_t, std::size_t, std::size_t, bool) {});
+    }
     // Any channel count other than 2 is read as mono.
     if (voice.block->channels == 2) {
         addVoice<2>(voice, acc, frames, left, right);
